When an autopilot run gives up on the road, or the game fails the level during the drive, the report prints a reason after "stopped:" and nothing about the car. Someone reading it cannot tell where the car stood, how far it was from its target, how crooked it sat in a bay, or what it was trying to do. Finding out means repeating the run with a trace. For such runs, the report should also describe the car, its target, the plan being driven and the last few places the car passed. Completed runs should read as they do today.

The report is what most users of the autopilot see, and for a run that stops short it explains the stop in one line: " stopped: " followed by `result_.failure`. That string gives a cause but no circumstances. A car wedged against a wall thirty metres from a gate and a car resting on the gate's edge can produce the same text, although they call for different fixes in the level data.

The missing facts already exist while the run is driving. `trace_car` reads position, heading, speed, leg index and gear direction every thirtieth frame, but it returns at once when `options_.trace` is null. So the information is available only to someone who asked for a trace beforehand, and even then it is a column format meant for plotting. I want the ordinary report to carry a short, readable version when a run goes wrong.

The facts have to be collected at the end of `drive()`, not when the report is printed. `go()` can step more frames between the two, and the car may roll or settle during them. I therefore take a `StopReport` right after `result_.drive_s` is set and keep it in an optional member. `print()` then only formats what was recorded.

One place to record is better than one call beside each `fail` in the loop. Whichever check breaks out of the loop, control arrives at the end of `drive()` with `result_.failure` filled in. A level failed by the game is different, because the loop ends through `decided()` and the reason is only added later. The condition therefore also tests `game::SaveData::is_game_failed`. A drive that ends in completion meets neither half, so nothing is recorded and its report gains no text.

There is one case where nothing can be described. `index_` starts at -1, and if the loop ends before an element is adopted, there is no target and no plan. `note_stop()` returns early then, which also protects the lookup in `data_->chain`. The "stopped:" line still appears by itself in that case, as it does for a level that never gets as far as driving.

For a gate, the distance to its centre is enough. For a park spot, distance alone hides what matters, so I split the offset along the bay's own axes. `heading_xz` gives the axis as world x and z, and its right-hand normal is `(axis.y, -axis.x)`: for yaw 0 the axis is (0, 1) and the normal is (1, 0), which is to the right when facing +z. I also report the sum from `corners()` with two decimals, since one decimal would blur quarter steps if the corners happen to count that way.

The angle to the bay needs care, because a car may be parked facing either way along the axis. `std::remainder` with 180 folds the difference between the two headings into the range from -90 to 90. A car at 84 degrees in a bay with yaw 90 gives -6. The same car turned round reads -96 from `atan2`, the difference is -186, and the result is again -6. A plain subtraction would call the second car almost completely wrong when it is only slightly crooked.

Take that bay centred at x 10, z 20 with yaw 90, and a car stopped at x 10.5, z 19.2 with heading 84. Today the report gives the reason and no position at all. With the new lines the target entry reads 0.9 m away, 0.8 m across and 0.5 m along the bay's axis, -6.0 deg off it, followed by the corner sum. Someone adjusting the route can see at once that the car sits too far to the right.

The recent path needs more thought than a buffer of the latest samples. `kStuckGiveUp_s` is 6 seconds, and at 60 frames a second a sample every 30 frames comes twice a second. Ten consecutive samples cover about five seconds, so for a blocked car all of them could show the same standing position. I therefore keep a sample only when it is at least `kTrailSpacing_m`, 0.5 m, from the last one kept, and I hold the newest ten.

With that rule, a car cruising at 8 m/s leaves points about 4 m apart, and the twelve or so samples of a six-second standstill add nothing. The trail then still shows how the car came to the obstacle. Slow creeping is not lost either, because the comparison is with the last kept point and not with the previous sample. The cost is one `CarSample` and one `glm::length` twice a second and a small `std::deque`, so it can stay on for every run.

The plan entry says which kind of plan was active, because the leg number means little without it. `drive_plan` receives only a finished `Plan`, so the caller has to name it: the route, the straight approach that `plan_current(true)` builds with the route cleared, or a bay retry. When `leg_index()` has passed the last leg, the report says the plan was driven to its end and does not index `legs`. If `stuck_seconds()` is above zero, the time blocked is added.

I considered putting these fields into `AutopilotResult`, but that type is shared with callers, and this work is about the written account. Private state in `Run` is enough. `trace_car` now takes the same `CarSample` that feeds the trail, so the two cannot disagree about heading or units. Its fields, their order and the twice-a-second rhythm stay the same, which matters to anyone plotting the log.

`seconds` now builds on a small `decimal` helper, which also formats metres, degrees and speeds. For ordinary values its text is the same one-decimal number followed by " s". A car standing almost still may show as "-0.0 m/s" when its speed is a tiny negative number. I accept that, since the sign is harmless and the gear is printed beside it. Reading `driver_` after the loop relies on the car outliving the deciding frame, which is probably already assumed by the code that reads the outcome, but it deserves a check.

Tests should pin down the report text and leave the result fields alone. A run with a `max_seconds` of about one second should print "stopped:" followed by the car, target, plan and "came by:" entries. A completed level should contain none of those. With a trace set, the "car" lines should match those of today. The callers that pass a stream and read the returned result need no change, because no signature in the header moves and the success condition is the same.

@@ -5,12 +5,16 @@
  * pointers the earlier ones set. Once per frame drive() compares the chain's index with its own
  * and plans the route to a new element; the driver follows that plan in fixed steps inside
  * frame(). Findings gather in result_, which print() reports even when the level could not open.
+ * A drive that gives up or is failed also leaves stop_ and trail_: where the car stood, what it was
+ * after and how it got there, printed under the reason.
  */
 #include "app/autopilot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/autopilot_driver.h"
@@ -48,6 +52,8 @@
 constexpr float kStuckGiveUp_s = 6.0f;
 constexpr float kSettle_s = 0.6f;        // a stopped car waits this long for its corners to register
 constexpr float kOutcomeWait_s = 30.0f;  // from the decision to the panel (ads, rate prompt)
+constexpr std::size_t kTrailPoints = 10;  // past places of the car that a stopped run reports
+constexpr float kTrailSpacing_m = 0.5f;   // a sample nearer than this to the last place is no new one
 
 // Every impact of the car, as the physics world reports it.
 class CollisionLog : public engine::Component {
@@ -70,10 +76,45 @@
   return {p.x, p.z};
 }
 
-std::string seconds(float s) {
+std::string decimal(float v, int places = 1) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f s", s);
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
   return buf;
+}
+
+std::string seconds(float s) { return decimal(s) + " s"; }
+
+// The car at one moment of the drive, on the ground plane.
+struct CarSample {
+  float at_s = 0.0f;
+  glm::vec2 xz_m{0.0f};
+  float heading_deg = 0.0f;  // from +z toward +x
+  float speed_ms = 0.0f;     // along the car's forward axis; negative when rolling backwards
+  int gear_direction = 1;
+  std::size_t leg = 0;
+};
+
+// What the run was doing when the drive ended without completing the level.
+struct StopReport {
+  CarSample car;
+  std::string element;
+  content::ElementKind kind = content::ElementKind::checkpoint;
+  float distance_m = 0.0f;  // from the car to the element's centre
+  // Park spot only: the car relative to the bay's centre and axis.
+  float across_m = 0.0f;  // positive to the right of the bay's heading
+  float along_m = 0.0f;   // positive the way the bay's heading points
+  float skew_deg = 0.0f;  // -90 to 90; parked either way round counts as straight
+  float corners = 0.0f;
+  const char* plan = "";
+  std::size_t legs = 0;
+  bool reverse = false;  // the leg being driven; meaningless once every leg is done
+  float stuck_s = 0.0f;
+};
+
+std::string describe(const CarSample& s) {
+  return "at " + seconds(s.at_s) + " x " + decimal(s.xz_m.x) + ", z " + decimal(s.xz_m.y) + ", heading " +
+         decimal(s.heading_deg) + " deg, " + decimal(s.speed_ms) + " m/s, " +
+         (s.gear_direction < 0 ? "reverse" : "forward") + " gear";
 }
 
 bool panel_shown(const engine::SceneObject* panel) { return panel && panel->active_in_hierarchy(); }
@@ -104,11 +145,17 @@
   void wait_for_outcome();
   void read_outcome();
   void print();
+  void print_stop();
   void close_ads();
   void plan_current(bool direct);
-  void drive_plan(Plan plan);
+  // `kind` names the plan in the report of a stopped run; a string literal, as only the pointer is
+  // kept.
+  void drive_plan(Plan plan, const char* kind);
+  CarSample sample_car() const;
+  void extend_trail(const CarSample& s);
+  void note_stop();
   void trace_boxes();
-  void trace_car();
+  void trace_car(const CarSample& s);
   float corners() const;
   bool decided() const { return game::SaveData::is_game_completed || game::SaveData::is_game_failed; }
   void watch(AutopilotMoment moment) {
@@ -139,6 +186,11 @@
   int index_ = -1;
   float still_s_ = 0.0f;
   long frames_ = 0;
+  const char* plan_kind_ = "none";
+  // The last places the car passed, oldest first, at least kTrailSpacing_m from one to the next.
+  std::deque<CarSample> trail_;
+  // Set by drive() when it gives up or the game fails the level.
+  std::optional<StopReport> stop_;
   bool shot_requested_ = false;
 };
 
@@ -257,10 +309,12 @@
   const glm::vec3 f = driver_->object().transform().forward();
   // The heading lets plan_element skip forward route points that lie behind the car; it must be
   // flattened and normalised first.
-  drive_plan(plan_element(e, xz_of(driver_->object()), glm::normalize(glm::vec2(f.x, f.z)), cruise));
-}
-
-void Run::drive_plan(Plan plan) {
+  drive_plan(plan_element(e, xz_of(driver_->object()), glm::normalize(glm::vec2(f.x, f.z)), cruise),
+             direct ? "straight approach" : "route");
+}
+
+void Run::drive_plan(Plan plan, const char* kind) {
+  plan_kind_ = kind;
   if (options_.trace) {
     for (const Leg& leg : plan.legs) {
       *options_.trace << "leg " << clock_ << (leg.reverse ? " R" : " F") << (leg.stop ? " stop" : " through");
@@ -301,14 +355,56 @@
   }
 }
 
+CarSample Run::sample_car() const {
+  const glm::vec3 f = driver_->object().transform().forward();
+  CarSample s;
+  s.at_s = clock_;
+  s.xz_m = xz_of(driver_->object());
+  s.heading_deg = std::atan2(f.x, f.z) * 57.29578f;
+  s.speed_ms = driver_->car->forward_speed_ms();
+  s.gear_direction = driver_->car->gear_direction();
+  s.leg = driver_->leg_index();
+  return s;
+}
+
+// Spaced by distance, not time: a blocked car stands for seconds before the run gives up, and its
+// standstill must not push out the way it came.
+void Run::extend_trail(const CarSample& s) {
+  if (!trail_.empty() && glm::length(s.xz_m - trail_.back().xz_m) < kTrailSpacing_m) return;
+  trail_.push_back(s);
+  if (trail_.size() > kTrailPoints) trail_.pop_front();
+}
+
+void Run::note_stop() {
+  // The drive ended before it adopted an element, so there is no target or plan to describe.
+  if (index_ < 0) return;
+  const content::ChainElement& element = data_->chain[static_cast<std::size_t>(index_)];
+  StopReport s;
+  s.car = sample_car();
+  s.element = element.name;
+  s.kind = element.kind;
+  const glm::vec2 offset = s.car.xz_m - glm::vec2(element.pose.position_m.x, element.pose.position_m.z);
+  s.distance_m = glm::length(offset);
+  if (element.kind == content::ElementKind::park_spot) {
+    const glm::vec2 axis = heading_xz(element.pose.yaw_deg);
+    s.across_m = glm::dot(offset, glm::vec2(axis.y, -axis.x));
+    s.along_m = glm::dot(offset, axis);
+    s.skew_deg = std::remainder(s.car.heading_deg - element.pose.yaw_deg, 180.0f);
+    s.corners = corners();
+  }
+  const std::vector<Leg>& legs = driver_->plan().legs;
+  s.plan = plan_kind_;
+  s.legs = legs.size();
+  if (s.car.leg < legs.size()) s.reverse = legs[s.car.leg].reverse;
+  s.stuck_s = driver_->stuck_seconds();
+  stop_ = s;
+}
+
 // Fields in order: time, x, z, heading, speed in m/s, leg index, gear direction.
-void Run::trace_car() {
+void Run::trace_car(const CarSample& s) {
   if (!options_.trace) return;
-  const engine::Transform& t = driver_->object().transform();
-  const glm::vec3 f = t.forward();
-  *options_.trace << "car " << clock_ << " " << t.position().x << " " << t.position().z << " "
-                  << std::atan2(f.x, f.z) * 57.29578f << " " << driver_->car->forward_speed_ms() << " "
-                  << driver_->leg_index() << " " << driver_->car->gear_direction() << "\n";
+  *options_.trace << "car " << s.at_s << " " << s.xz_m.x << " " << s.xz_m.y << " " << s.heading_deg << " "
+                  << s.speed_ms << " " << s.leg << " " << s.gear_direction << "\n";
 }
 
 void Run::drive() {
@@ -362,7 +458,7 @@
           const float room = element.size_m.y >= 7.5f ? 1.5f : 4.0f;
           // `room` is measured from the bay's centre against the entry direction: at 4 the car
           // goes to a point 4 m short of the centre, then drives back in.
-          drive_plan(plan_bay_retry(element, xz_of(driver_->object()), room));
+          drive_plan(plan_bay_retry(element, xz_of(driver_->object()), room), "bay retry");
         }
       }
     } else {
@@ -377,7 +473,11 @@
       break;
     }
     close_ads();
-    if (frames_++ % 30 == 0) trace_car();
+    if (frames_++ % 30 == 0) {
+      const CarSample sample = sample_car();
+      trace_car(sample);
+      extend_trail(sample);
+    }
     watch(AutopilotMoment::driving);
     frame();
     // Advanced after the frame, so an impact inside it is stamped with the time the frame began.
@@ -391,6 +491,9 @@
   // closed here.
   if (decided() && index_ >= 0) result_.elements[static_cast<std::size_t>(index_)].done_s = clock_;
   result_.drive_s = clock_;
+  // Taken now because the outcome wait steps further frames, in which the car may still roll. A
+  // level failed by the game has no reason in result_ yet; read_outcome adds it.
+  if (!result_.failure.empty() || game::SaveData::is_game_failed) note_stop();
 }
 
 void Run::wait_for_outcome() {
@@ -423,6 +526,26 @@
   if (result_.failed) fail("the level was failed");
 }
 
+void Run::print_stop() {
+  if (!stop_) return;
+  const StopReport& s = *stop_;
+  out_ << "    car: " << describe(s.car) << "\n";
+  out_ << "    target: " << s.element << ", " << decimal(s.distance_m) << " m away";
+  if (s.kind == content::ElementKind::park_spot) {
+    out_ << " (" << decimal(s.across_m) << " m across and " << decimal(s.along_m) << " m along the bay's axis, "
+         << decimal(s.skew_deg) << " deg off it, corners " << decimal(s.corners, 2) << ")";
+  }
+  out_ << "\n    plan: " << s.plan << ", ";
+  if (s.car.leg < s.legs) {
+    out_ << "leg " << s.car.leg + 1 << " of " << s.legs << (s.reverse ? " in reverse" : " forward");
+  } else {
+    out_ << "driven to its end";
+  }
+  if (s.stuck_s > 0.0f) out_ << ", blocked for " << seconds(s.stuck_s);
+  out_ << "\n    came by:\n";
+  for (const CarSample& p : trail_) out_ << "      " << describe(p) << "\n";
+}
+
 void Run::print() {
   out_ << "autopilot: level " << result_.level;
   if (data_) out_ << " \"" << data_->title << "\"";
@@ -453,7 +576,10 @@
        << result_.levels_unlocked << ", driven in " << seconds(result_.drive_s);
   if (result_.ads_closed) out_ << ", " << result_.ads_closed << " ads closed";
   out_ << "\n";
-  if (!result_.failure.empty()) out_ << "  stopped: " << result_.failure << "\n";
+  if (!result_.failure.empty()) {
+    out_ << "  stopped: " << result_.failure << "\n";
+    print_stop();
+  }
   if (const auto notice = game::save_notice_text(runtime_.prefs().save_status()); !notice.empty()) {
     out_ << "  progress not saved: " << notice << "\n";
   }
